The selection index keeps keys of its own when the folder ignores case, yet the tests try that form with only three names, all of them selected, so a place in the list and a place in the selection are always the same number. An index that mixed up the two, or lost entries in a large selection, would still pass. Please cover case-ignoring lookups for a partial selection, both sharing the list's names and picked one at a time, and for a selection of tens of thousands of names. Also pin down that a lookup expects the folded name.

SelectionIndex answers one question for a plan: which selected entry has a given name, as the folder compares names. It has two forms. With default NameKeys the names are compared byte for byte, and the index can rely on the names held by the request. With a fold function it keeps the folded names itself, in m_keys, which its header describes as used only where the folder ignores case. That second form is separate data with its own chance of going wrong, so it deserves checks of its own.

At present selectionIndexComparesAsTheFolderDoes is where the folding form is checked. It uses the names "IMG_1.JPG", "b.txt" and "img_1.jpg", makes the selection with selectAll, and expects place 0 for the key "img_1.jpg" and place 1 for "b.txt". Those expectations are right, but the selection is the easiest one possible.

The weakness comes from selectAll. It selects every name, so selectedIndices[i] is i, and an entry's place in the list is also its place in the selection. If the index answered with the list place by mistake, it would still return 0 and 1 for these two lookups. If it collected its keys from the whole list instead of the selection, the result would be the same again, because the two hold the same names.

A partial selection separates these cases. I take a list of five names: "IMG_1.JPG", "B\xff.TXT", "img_1.jpg", "Img_1.jpg" and "c.txt", and select the list places 1, 2 and 3. For the key "img_1.jpg" the right answer is 1, because "img_1.jpg" is the second selected entry. An index that returned the list place would answer 2. One built over the whole list would answer 0, because the unselected "IMG_1.JPG" has the same key and stands first. One lookup therefore tells three behaviours apart.

RunRequest can hold a partial selection in two ways. selectFromList shares the list and reads names through selectedIndices, whereas select copies each name into the request's own list. selectedName hides the difference, and the index should give the same answers for both. I want the same expectations to run against both forms, so a data function with one bool column suits this better than two nearly equal test bodies. The row name then also says which form failed.

The list also contains a name with the byte 0xff, which occurs in no valid UTF-8. The NameKeys header says that a fold leaves such bytes as they are, and file names arrive as raw bytes. The fold used here changes only A to Z, so "B\xff.TXT" has the key "b\xff.txt", and that key must be found at place 0. The same test reads the key back through keyOf and checks that selectedName still gives "B\xff.TXT", which shows that folding does not alter the request.

Size is the other gap. The header describes buckets chosen by the top bits of a hash, with each bucket in selection order. Three names hardly exercise that. I use 25000 names in capitals followed by the same 25000 in small letters, which makes 50000 entries and 25000 different keys. The entry at place i must then be found at i % 25000: the key of place 3 and that of place 25003 are both "img_3.jpg", and both lookups must give 3.

Putting the second spelling far from the first is deliberate. If each pair were adjacent, an index that kept only rough selection order might still return the right one. With 24999 other entries between the two, the first-entry rule has to hold across the whole build. The loop also compares keyOf with the folded name for each entry, which catches a key stored at the wrong place even if the lookup happens to succeed.

The large test closes with two lookups that must find nothing. "img_25000.jpg" is the first number that was not put in, although the selection does have an entry at place 25000. The other lookup goes to a folding index over an empty request, where there are no keys at all. Both should give std::nullopt, and the empty case is worth a line because there is nothing for the index to fold or to count.

One part of the contract is easy to misread: find takes a key and not a name. The parameter is called key, and the class stores no NameKeys, so it has no means of folding what it receives. In the present three-name test, find("IMG_1.JPG") on the folding index must therefore give std::nullopt, even though the entry at place 0 has exactly that name. I want this checked next to the keyOf check, together with keyOf(2), which gives "img_1.jpg" for the later spelling as well. A planner that forgot to fold before looking a name up would go wrong in just this way.

All three tests need the same fold, and today it is a lambda inside one of them. Repeating it would invite small differences between the copies, so I move it to a named function in an anonymous namespace near the top. NameKeys::Fold is a plain function pointer from std::string_view to std::string, so a free function fits without any conversion. The body stays the same, and the existing test keeps its caseless variable and gets the same keys as before.

I considered calling the program's real folding function instead. That would bring in more code and probably rules for letters beyond ASCII, and a failure here could then come from the folding and not from the index. A fold that touches only A to Z keeps each expected key obvious from the name. Since the tests name NameKeys themselves, including convert/name_keys.h directly is also better than relying on another header to bring it in.

I also considered extending the test of the shared list with a second, folding index. That test is about how a request gives its names, and mixing case rules into it would blur what a failure means. Separate slots keep the subjects apart, and their names say that case is ignored. In the large loop I follow the pattern of testing a plain condition and calling QFAIL, so that a message is put together only when an entry is wrong.

These are checks only, so the program's behaviour stays as it is. The expected values follow from the headers: find returns the first selected entry with the key, keyOf returns the name as the folder compares it, and each bucket is in selection order. I therefore expect the checks to pass as they stand, though the index's build code is still worth reading if one does not. The cost is some hundred thousand short folds in the large test, which should be small beside the rest of a test run.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include "convert/name_keys.h"
 #include "convert/name_list.h"
 #include "convert/name_table.h"
 #include "convert/plan_rows.h"
@@ -19,6 +20,20 @@
 // QVariant, which takes a registered type.
 Q_DECLARE_METATYPE(varnholt::PlanStatus)
 Q_DECLARE_METATYPE(varnholt::Transfer)
+
+namespace {
+
+// The folding of a folder that ignores case, kept simple: it lowers A to Z and leaves other
+// bytes alone, so "IMG_1.JPG" and "img_1.jpg" get the same key.
+std::string foldAsciiCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+} // namespace
 
 class TestPlanRows : public QObject {
     Q_OBJECT
@@ -36,6 +51,9 @@
     void selectionIndexFindsTheFirstEntryOfAName();
     void selectionIndexComparesAsTheFolderDoes();
     void aRequestSharingTheListGivesTheSelectedNames();
+    void selectionIndexIgnoringCaseCountsPlacesInTheSelection_data();
+    void selectionIndexIgnoringCaseCountsPlacesInTheSelection();
+    void selectionIndexIgnoringCaseFindsEveryNameOfMany();
 };
 
 void TestPlanRows::rowsGiveBackWhatWasAdded()
@@ -310,15 +328,9 @@
 void TestPlanRows::selectionIndexComparesAsTheFolderDoes()
 {
     const std::vector<std::string> names{"IMG_1.JPG", "b.txt", "img_1.jpg"};
-    // NameKeys takes a function from a name to the key it is compared by. This one lowers A to Z
-    // and leaves other bytes alone, so "IMG_1.JPG" and "img_1.jpg" get the same key; without a
-    // function, names compare exactly.
-    const NameKeys caseless([](std::string_view name) {
-        std::string folded(name);
-        for (char& c : folded)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        return folded;
-    });
+    // NameKeys takes a function from a name to the key it is compared by; without a function,
+    // names compare exactly.
+    const NameKeys caseless(foldAsciiCase);
     RunRequest request;
     request.selectAll(names);
     const SelectionIndex index(request, caseless);
@@ -327,6 +339,10 @@
     QCOMPARE(index.find("img_1.jpg"), std::optional<std::size_t>(0));
     // keyOf gives the folded key, not the name as it stands in the selection.
     QCOMPARE(index.keyOf(0), std::string_view("img_1.jpg"));
+    QCOMPARE(index.keyOf(2), std::string_view("img_1.jpg"));
+    // find takes a key and does not fold what it is given, so even the exact name of the first
+    // entry is not found.
+    QCOMPARE(index.find("IMG_1.JPG"), std::nullopt);
     QCOMPARE(index.find("b.txt"), std::optional<std::size_t>(1));
     // The same request with exact keys leads to entry 2, so the folding belongs to the index and
     // leaves the request's names as they were.
@@ -335,5 +351,65 @@
     QCOMPARE(exact.find("Img_1.jpg"), std::nullopt);
 }
 
+void TestPlanRows::selectionIndexIgnoringCaseCountsPlacesInTheSelection_data()
+{
+    QTest::addColumn<bool>("sharesTheList");
+    QTest::newRow("names shared with the list") << true;
+    QTest::newRow("names picked one at a time") << false;
+}
+
+void TestPlanRows::selectionIndexIgnoringCaseCountsPlacesInTheSelection()
+{
+    QFETCH(bool, sharesTheList);
+    auto list = std::make_shared<NameList>();
+    for (const char* name : {"IMG_1.JPG", "B\xff.TXT", "img_1.jpg", "Img_1.jpg", "c.txt"})
+        list->push_back(name);
+    // The first and the last name of the list stay out of the selection.
+    const std::vector<int> places{1, 2, 3};
+    RunRequest request;
+    if (sharesTheList) {
+        request.selectFromList(list, places);
+    } else {
+        for (const int place : places)
+            request.select(place, (*list)[static_cast<std::size_t>(place)]);
+    }
+    const SelectionIndex index(request, NameKeys(foldAsciiCase));
+    // The first selected name with this key is at place 2 of the list and place 1 of the
+    // selection. Place 0 of the list has the key too, but is not selected.
+    QCOMPARE(index.find("img_1.jpg"), std::optional<std::size_t>(1));
+    // The byte 0xff is no UTF-8 and must come through the folding unchanged.
+    QCOMPARE(index.find("b\xff.txt"), std::optional<std::size_t>(0));
+    QCOMPARE(index.find("c.txt"), std::nullopt);
+    QCOMPARE(index.keyOf(0), std::string_view("b\xff.txt"));
+    QCOMPARE(index.keyOf(2), std::string_view("img_1.jpg"));
+    // The request still has the name as it was given.
+    QCOMPARE(request.selectedName(0), std::string_view("B\xff.TXT"));
+}
+
+void TestPlanRows::selectionIndexIgnoringCaseFindsEveryNameOfMany()
+{
+    // All names in capitals, then all of them again in small letters: each key stands twice,
+    // with many other entries between, and the first place counts.
+    constexpr std::size_t count = 25000;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("IMG_" + std::to_string(i) + ".JPG");
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("img_" + std::to_string(i) + ".jpg");
+    RunRequest request;
+    request.selectAll(names);
+    const SelectionIndex index(request, NameKeys(foldAsciiCase));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string key = foldAsciiCase(names[i]);
+        const auto found = index.find(key);
+        if (!found || *found != i % count || index.keyOf(i) != key)
+            QFAIL(qPrintable(QStringLiteral("entry %1 has a wrong key or place").arg(i)));
+    }
+    // There is an entry at place 25000, but no name with that number.
+    QCOMPARE(index.find("img_25000.jpg"), std::nullopt);
+    // An empty selection has no keys to fold and finds nothing.
+    QCOMPARE(SelectionIndex(RunRequest(), NameKeys(foldAsciiCase)).find("a"), std::nullopt);
+}
+
 QTEST_APPLESS_MAIN(TestPlanRows)
 #include "test_plan_rows.moc"
